The long to-do list test scrolls to the end of the open tasks and then wheels back up, but it hardly looks at which tasks are on screen. A list that skips, repeats or misplaces rows after scrolling would still pass. After both movements, the test should confirm that the open tasks in view follow one another exactly as they do in the list.

After the jump to the end of the list, the test checks a flag from the page script and that `(*scroll)[2]`, a row count, is below 200. After the wheel, the script is satisfied once `scrollTop` has dropped by more than 200 and some row covers the top edge of the view. Neither place looks at the order of the tasks on screen. A page that holds only a screenful of rows has to replace them as it scrolls, so the likely mistakes are a skipped row, a row drawn twice or a row in the wrong place. All of these fit within the present checks.

I want one check that works at both positions, so I put it in the fixture next to `long_label()` and `short_label()`. It collects the `.task-row` elements outside `.completed-section`, keeps those whose box overlaps `.widget-content`, and sorts them by their top edge. Sorting by position matters because the question is what the user sees, not how the elements are ordered in the document. Restricting it to rows in view also means that a row the page keeps around elsewhere does no harm. The expected ids are built in C++ from the first id in view, so a failing `EXPECT_EQ` prints both sequences, which a boolean computed in the page would not do.

Suppose the view shows t49985, t49986, t49988 and t49990 because t49987 was lost. Under the present lines, this passes as long as the flag is true and the count is below 200. With the new check, the expected sequence starting at t49985 is t49985, t49986, t49987, t49988, so the comparison fails. A correct view of t49987, t49988, t49990 passes, because the numbers ending in 9 are the tasks that `fill` stores as completed, and the loop leaves them out.

The wheel may still be moving the list when the check runs, so the exact position is not predictable. I therefore do not expect particular ids there, only an unbroken sequence from whatever row comes first. For the same reason, I use `wait_for` instead of a single `eval`: the script returns null until at least two rows are in view, since one row alone says nothing about order. Two rows should easily fit in a widget created 420 high. At the end of the list I do not demand that the last row in view is the last open task, because that depends on how the page measures its offsets, which still has to be checked.

The existing expectations stay as they are, including the row limit and the wheel condition. The helper takes a short text that says which movement came before, so a failure shows whether the jump or the wheel broke the sequence. Its `ASSERT_TRUE` returns only from the helper, so the rest of the test, with its limit on the other page's pause, still runs after a failure there.

@@ -66,6 +66,29 @@
 
     std::string long_label() const { return "todo-" + long_id_; }
     std::string short_label() const { return "todo-" + short_id_; }
+
+    // The open tasks in view follow one another as in the list: none missing,
+    // none twice, none out of place.
+    void expect_open_rows_in_sequence(const std::string& when) {
+        auto shown = hook_.wait_for(long_label(),
+                                    "const view = document.querySelector('.widget-content').getBoundingClientRect();"
+                                    "const ids = [...document.querySelectorAll('.task-row')]"
+                                    ".filter((r) => !r.closest('.completed-section'))"
+                                    ".map((r) => ({id: r.dataset.taskId, box: r.getBoundingClientRect()}))"
+                                    ".filter(({box}) => box.bottom > view.top && box.top < view.bottom)"
+                                    ".sort((a, b) => a.box.top - b.box.top).map(({id}) => id);"
+                                    "return ids.length > 1 ? ids : null;",
+                                    10s);
+        ASSERT_TRUE(shown) << when << ": " << shown.error();
+        Json expected = Json::array();
+        int next = std::stoi(shown->front().get<std::string>().substr(1));
+        for (; next < TASKS && expected.size() < shown->size(); ++next) {
+            if (next % 10 == 9) continue; // completed by fill()
+            std::string digits = std::to_string(next);
+            expected.push_back("t" + std::string(5 - digits.size(), '0') + digits);
+        }
+        EXPECT_EQ(*shown, expected) << when;
+    }
 
     test_support::TempDir dir_;
     test_support::PageHook hook_{dir_.path()};
@@ -142,6 +165,7 @@
     ASSERT_TRUE(scroll) << scroll.error();
     EXPECT_TRUE((*scroll)[1].get<bool>());
     EXPECT_LT((*scroll)[2].get<int>(), 200);
+    expect_open_rows_in_sequence("at the end of the open list");
 
     // The wheel over the list scrolls it back up, rows following.
     e2e::Point list = e2e::point_of(hook_, long_label(), "document.querySelector('.widget-content')");
@@ -157,6 +181,8 @@
                                   "return c.scrollTop < " + at_end->dump() + " - 200 && covered;",
                                   10s);
     EXPECT_TRUE(wheeled) << wheeled.error();
+    // The list may still be moving: any stretch of it will do, unbroken.
+    expect_open_rows_in_sequence("after the wheel");
 
     std::cerr << "longest pause of the other page: " << pause->get<double>() << " ms, longest frame while scrolling: "
               << (*scroll)[0].get<double>() << " ms\n";
